Closing the connections, healing them after a lost link and refreshing after a switch each stop at the first step that fails. A holder that throws in zamknijPolaczenie leaves the connections registered and later holders uncalled. A failing callback in odswiezPoZmianie leaves later ones on the old database's rows, and lost work on one healed connection leaves the others broken. Each should carry on and throw the first failure at the end, though healing should still stop at a connection that cannot be reached. Callbacks must also be able to register others or destroy another's owner during a run.

Three functions here walk through a list of independent parties, and each walk gives up at the first failure. zamknijPolaczenie calls the registered holders, przywrocPolaczenie goes over kPolaczenia, and odswiezPoZmianie calls the refresh callbacks. In all three, what comes later in the list does not depend on what came before it, so stopping early only leaves the program half way between two states.

The worst case is closing. Today the loop calls z.zwolnij() directly, and g_otwarte = false and the removal of the connections come after it. If the first of two holders throws, the second is never asked to let its copy go, g_otwarte stays true and the three connections stay registered. A holder that keeps failing because its database is unreachable then also blocks each later attempt to close, since every attempt runs the same list and stops at the same place.

The refresh has the same shape. After a switch to another alias, odswiezPoZmianie calls each callback in turn, and a throw from one of them ends the loop. The callbacks after it never run, so the code behind them goes on working with rows read from the database that was just left. That is worse than the failure itself, because only the failure is reported and nothing says that other rows are stale.

Healing is subtler. fb::healConnection returns an error in two different situations: the database cannot be reached, or the connection works again but an open transaction that had written was undone with the link. Today both throw at once. In the second case the server is back, yet the remaining connections are not attached until some later call comes round to them.

There are two more weaknesses in the loop over the holders, and neither needs an exception. Owners are checked once, by removeIf before the loop, so if one holder destroys the window that owns a later one, the later function still runs although its owner is gone. A holder that registers another appends to the very QList being iterated; when that append reallocates, the range-for goes on with dangling iterators. The refresh list has the same iterator problem, and TfrmAdministracja registers its callback through a static on first use, so a registration can come at an arbitrary moment.

I want one small helper for the failures and one for the lists, rather than a try block repeated in three functions. PierwszaAwaria runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Because it rethrows the original exception, a caller that catches SqlFailure today still receives a SqlFailure with the same error inside.

The obvious alternative is runGuarded from Guard.h, which shows a failure and goes on. I decide against it because these functions report failures by throwing, and their callers probably run inside a guard already. Showing a message from inside the close would take that decision away from the caller and could put up one box per failing holder. Keeping the first failure and throwing it at the end leaves the reporting where it is now. Later failures in the same run are dropped, which I accept, since they are often consequences of the same broken link.

For the lists, ListaWywolan replaces both the Zwalniajacy list and the plain list of functions. It still drops entries whose owner is gone before the run, and it checks the owner again just before each call. It walks by index and copies the entry it is about to call, so an append during the call cannot pull the running function away. Walking over a snapshot of the whole list would also be safe, but it would skip a holder registered during the close, and that holder may have just taken a copy of a connection about to be removed. With the index loop it is reached in the same run.

Take a close with holders A and B, where A throws SqlFailure. Under the present lines B is not called, g_otwarte remains true, and "Karty", "KartyBlokady" and "KartyTabele" are all still registered when the exception leaves. Under the new lines A's failure is kept, B is called, g_otwarte becomes false, the three connections are removed, and then A's SqlFailure is thrown. The caller sees the same exception, but a further close finds nothing left to remove.

That does change the state after such a failure. przelaczPolaczenie used to leave the old connections open when a holder threw, and now they are closed. I think this is right, because some holders have already let their copies go by then, so the old state was not a working one either. It also agrees with what przelaczPolaczenie promises for the failures it returns as text, namely that the connections stay closed.

For healing, suppose the link drops while a transaction on "Karty" has written, and the server then comes back. Today healConnection attaches "Karty", returns the lost-work error and przywrocPolaczenie throws, with the other two still broken. With the change the error is kept, "Karty" is found open and not broken, so the loop goes on to heal "KartyBlokady" and "KartyTabele", and the lost-work error is thrown last. The user still learns that the work is gone.

Simply continuing after every error would be wrong when the server is down, because all three connections lead to the same database and each attempt could wait for its own network timeout. So after a failure I check the connection itself: if it is closed or still broken, the loop ends there, after a single attempt when "Karty" is the one that cannot be reached. Testing the state is safer than fb::isConnectionLost on the error, because the lost-work error may well carry a lost-link code too.

The order of failures matters in the mixed case. If "Karty" comes back with lost work and "KartyBlokady" then cannot be reached, the exception thrown is the lost-work one. It is probably reported only once, while an unreachable connection is still broken and produces its error again at the next call. Keeping the first failure therefore keeps the one that would otherwise disappear.

Tests should pin down that a throwing holder does not stop the next one, that polaczenieOtwarte() is false afterwards and that the original exception arrives. They should also cover a holder that deletes another holder's owner, a holder that registers a further one during the close, and two refresh callbacks of which the first throws. The lost-work case needs a server that can be stopped and started again, so it still has to be checked whether the test setup allows that.

@@ -3,8 +3,9 @@
  * switches them to another alias, and opens them anew in place after a lost link. otworzPolaczenie
  * opens them all or leaves them closed, and sets g_otwarte only on full success.
  * przywrocPolaczenie acts only while g_otwarte is set. zamknijPolaczenie first runs the registered
- * holders so no copy is left on a connection it removes. The same file keeps one process-wide
- * temporary Id table, filled from a comma list.
+ * holders so no copy is left on a connection it removes. A holder or a refresh callback that
+ * throws does not keep the others from running: the first failure is thrown once the work is done.
+ * The same file keeps one process-wide temporary Id table, filled from a comma list.
  */
 #include "core/connection/GlownaBazaDanych.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Messages.h"
 #include "platform/SqlRun.h"
 #include "platform/firebird/FbApi.h"
+
+#include <exception>
+#include <utility>
 
 namespace brym {
 
@@ -35,6 +39,37 @@
 
 const char *const kPolaczenia[] = {kPolaczenie, kPolaczenieBlokad, kPolaczenieTabel};
 
+// Lets a job of several independent steps go on after one of them failed. The first failure is
+// kept and thrown by zglos, which the job calls last; later ones are dropped.
+class PierwszaAwaria {
+public:
+    template <typename Krok>
+    void sprobuj(Krok &&krok) noexcept
+    {
+        try {
+            krok();
+        } catch (...) {
+            zapamietaj(std::current_exception());
+        }
+    }
+
+    void zapamietaj(std::exception_ptr awaria) noexcept
+    {
+        if (!m_awaria)
+            m_awaria = std::move(awaria);
+    }
+
+    // Does nothing when no step failed.
+    void zglos() const
+    {
+        if (m_awaria)
+            std::rethrow_exception(m_awaria);
+    }
+
+private:
+    std::exception_ptr m_awaria;
+};
+
 // False when nothing was opened or a connection is no longer registered (after zamknijPolaczenie).
 // True as soon as any one connection is closed or its link is broken.
 bool trzebaOtworzycPonownie()
@@ -104,8 +139,10 @@
     return QString();
 }
 
-// Stops at the first connection that cannot be healed or opened. The rest are left as they are,
-// and trzebaOtworzycPonownie still answers true, so the next call tries all of them again.
+// Stops at the first connection that cannot be reached: the others lead to the same database and
+// would only wait for it again. They are left as they are, and trzebaOtworzycPonownie still
+// answers true, so the next call tries again. A connection that works again but lost the writes of
+// an open transaction does not stop the rest from being healed; its failure is thrown at the end.
 void przywrocPolaczenie()
 {
     if (!trzebaOtworzycPonownie())
@@ -113,28 +150,58 @@
     // Attached anew in place: the copies of the connections kept by windows work again,
     // their prepared statements are prepared again, and a transaction a window keeps open
     // goes on in a new one.
+    PierwszaAwaria awaria;
     for (const char *nazwa : kPolaczenia) {
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(nazwa), false);
         const QSqlError blad = db.isOpen() ? fb::healConnection(db)
                                            : (db.open() ? QSqlError() : db.lastError());
-        if (blad.isValid())
-            throw SqlFailure(blad, QString());
-    }
+        if (!blad.isValid())
+            continue;
+        awaria.zapamietaj(std::make_exception_ptr(SqlFailure(blad, QString())));
+        if (!db.isOpen() || fb::isConnectionBroken(db))
+            break;
+    }
+    awaria.zglos();
 }
 
 namespace {
 
-// maWlasciciela tells a holder registered without an owner apart from one whose owner was
+// maWlasciciela tells a function registered without an owner apart from one whose owner was
 // destroyed, since both leave the pointer null.
-struct Zwalniajacy {
+struct Wywolanie {
     bool maWlasciciela = false;
     QPointer<const QObject> wlasciciel;
-    std::function<void()> zwolnij;
+    std::function<void()> funkcja;
+
+    bool porzucone() const { return maWlasciciela && !wlasciciel; }
 };
 
-QList<Zwalniajacy> &zwalniajacy()
-{
-    static QList<Zwalniajacy> lista;
+// Registered functions, run in the order they were registered and kept after the run.
+class ListaWywolan {
+public:
+    void dodaj(Wywolanie wywolanie) { m_wywolania.append(std::move(wywolanie)); }
+
+    // Runs them all, whichever of them fail; the first failure is left in awaria. A function may
+    // register another, which is then run too, or destroy the owner of a later one, which is
+    // then passed over.
+    void wykonaj(PierwszaAwaria &awaria)
+    {
+        m_wywolania.removeIf([](const Wywolanie &w) { return w.porzucone(); });
+        // By index and on a copy of the entry: the list may grow, and move, during the call.
+        for (qsizetype i = 0; i < m_wywolania.size(); ++i) {
+            const Wywolanie wywolanie = m_wywolania.at(i);
+            if (!wywolanie.porzucone())
+                awaria.sprobuj(wywolanie.funkcja);
+        }
+    }
+
+private:
+    QList<Wywolanie> m_wywolania;
+};
+
+ListaWywolan &zwalniajacy()
+{
+    static ListaWywolan lista;
     return lista;
 }
 
@@ -142,23 +209,22 @@
 
 void przyZamykaniuPolaczenia(std::function<void()> zwolnij)
 {
-    zwalniajacy().append({false, nullptr, std::move(zwolnij)});
+    zwalniajacy().dodaj({false, nullptr, std::move(zwolnij)});
 }
 
 void przyZamykaniuPolaczenia(const QObject *wlasciciel, std::function<void()> zwolnij)
 {
-    zwalniajacy().append({true, wlasciciel, std::move(zwolnij)});
+    zwalniajacy().dodaj({true, wlasciciel, std::move(zwolnij)});
 }
 
 // The list is kept after the run, so each later close calls the holders again. A holder with an
-// owner is dropped only once that owner is gone.
+// owner is dropped only once that owner is gone. The connections are removed even when a holder
+// throws; its failure is thrown after that.
 void zamknijPolaczenie()
 {
     // Holders whose window is gone are dropped; the others let their copies go.
-    QList<Zwalniajacy> &lista = zwalniajacy();
-    lista.removeIf([](const Zwalniajacy &z) { return z.maWlasciciela && !z.wlasciciel; });
-    for (const Zwalniajacy &z : std::as_const(lista))
-        z.zwolnij();
+    PierwszaAwaria awaria;
+    zwalniajacy().wykonaj(awaria);
     g_otwarte = false;
     for (const char *nazwa : {kPolaczenieTabel, kPolaczenieBlokad, kPolaczenie}) {
         const QString name = QLatin1String(nazwa);
@@ -170,6 +236,7 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    awaria.zglos();
 }
 
 bool polaczenieOtwarte()
@@ -184,9 +251,9 @@
 
 namespace {
 
-QList<std::function<void()>> &odswiezajacy()
-{
-    static QList<std::function<void()>> lista;
+ListaWywolan &odswiezajacy()
+{
+    static ListaWywolan lista;
     return lista;
 }
 
@@ -194,7 +261,7 @@
 
 void przyZmianiePolaczenia(std::function<void()> odswiez)
 {
-    odswiezajacy().append(std::move(odswiez));
+    odswiezajacy().dodaj({false, nullptr, std::move(odswiez)});
 }
 
 // A failed alias lookup closes the connections here. A failed open has already closed them inside
@@ -217,11 +284,14 @@
     return QString();
 }
 
-// Runs the callbacks in the order they were registered. None is ever removed.
+// Runs the callbacks in the order they were registered. None is ever removed. One that throws
+// does not leave the later ones with rows of the previous database: the first failure is thrown
+// after all of them have run.
 void odswiezPoZmianie()
 {
-    for (const auto &odswiez : odswiezajacy())
-        odswiez();
+    PierwszaAwaria awaria;
+    odswiezajacy().wykonaj(awaria);
+    awaria.zglos();
 }
 
 // May throw from przywrocPolaczenie before anything else. The open from the alias is tried only
